The metrics tests mostly look at calm moments. No text is checked for a finished or failed rollback, a compatible peer, a known amount of free space, or several kinds of work running at once. Off-site figures are read only after a successful upload, so neither a running nor a failed upload is covered, and nothing checks the facts once syncing works again after a failure. These are the values that alerts depend on, and a wrong one could go unnoticed. Please cover these situations, keep the existing checks, and leave the server unchanged.

These tests exist so that someone who alerts on the metrics can trust them, and alerts fire in the states where something runs, fails or recovers. The places I touch mostly stop short of those states. The off-site checks at the end read settled values, the facts test goes from a failed sync to a failed archive with no good sync in between, and the text test ends on an unknown peer version. I want to extend these scenarios and add two small tests for facts that are easiest to make by hand.

I start with the facts test. At the point where it asserts that `f.Compat` is "ok" and `f.Offsite` is unset, the manifest request is still set to fail, and the next step breaks the archive directory. Recovery is therefore not exercised there. A server that stopped updating the last success after one failure would still get through. That is a bad fault for a backup service, because the alert would go on firing although the copies are current.

So I clear the failure, put a second file on the peer, advance the clock by five seconds and sync again. The new sync happens at `t0 + 15s`, because the archive before it was made at `t0 + 10s`, which is also the value `LastArchive` is compared with later. It is the third attempt. The new file has the same 21 bytes as the first, so the mirror must report 2 files and 42 bytes. I also check that the single archive is still counted, since a sync has no business changing that figure.

I deliberately assert nothing about `LastSyncFailed` after the recovery. It probably keeps the time of the last failure, but whether a success clears it is a decision of the server, and no check that I know of settles it. The same goes for `LastStats`, whose exact counters after the second sync I would have to guess. `LastSyncOK`, `Syncs` and the mirror totals are enough to show that recovery is recorded.

The text test ends with `f.Compat = ""` and requires that `peer_compatible` disappears. That covers the missing verdict, but the good verdict belongs beside it. I set `f.Compat` to "ok" first and expect the sample to read "1". A writer that printed 0 for everything it did not recognise as good would raise a false alarm on a healthy pair, and this comparison catches it.

Free space goes into the same step, because it has a similar trap. `FreeSpace` on the server returns an optional, so a failed query and a full volume are different answers. With `f.FreeBytes` at 0 the text must still contain `tessik_backup_archive_volume_free_bytes` with the value "0". A writer that tested the number instead of the optional would leave the sample out at exactly the moment when the disk is full.

I also write a large amount, `uint64_t{5} << 40`, which is 5497558138880. A value of that size shows whether a number goes through a format that rounds it or switches to an exponent. In that case "5497558138880" would come out as something like 5.49756e+12, and the comparison would fail. A small number such as 12345 would come out right either way, so it proves little about formatting.

For the rollback I want more than a lookup of one sample. The useful property is that exactly one state is 1. I add a helper, `Family`, which picks the labelled samples of one family out of the parsed map and keys them by label. For each of "idle", "running", "done" and "failed" the test requires that the state's own sample exists, and that every sample of the family is "1" if it is the current state and "0" otherwise. For "failed", the sample `{state="failed"}` must be "1" and `{state="idle"}` must be "0".

I could compare the whole family with a fixed map of four states instead. That would also freeze the set of states, so a new state in the server would break this test without anything being wrong. Going through whatever samples the family has keeps the rule strict and leaves the set open. The separate check that the current state is present prevents an empty family from passing.

The other handmade test is about work. When only one kind runs, a writer that mixes up two kinds can hide behind zeros. I let sync, archive and restore run at once with different numbers: 11 of 100, 22 of 200 and 33 of 300. If the archive's done bytes appeared under the sync label, the text would say 22 where 11 is expected. The rollback is left idle and must read "0" in all three families, so the numbers do not leak into a neighbour either.

I set `Running`, `DoneBytes` and `ExpectedBytes` on the entries of `f.Work` by name instead of building a whole `WorkProgress`. The test is about these three members, and naming them makes the numbers readable. The handmade facts do not need a real server, which matters here: the work lock probably keeps a sync and an archive from running at the same time, so this combination could hardly be arranged with one.

The running upload needs a moment that is certain, and the bucket's fault hook gives one. It is called once a request has passed its checks, and it may block, so the upload waits while the hook runs. At the first `PutObject` I write the metrics text into `during` and return `std::nullopt`, which lets the upload proceed. Polling from the test thread would be the alternative, but an archive this small could be uploaded between two polls. Afterwards I expect `work_running` for "offsite" to be "1", the expected bytes to equal the size found in the bucket, and the done bytes and the uploaded total to be "0", because the storage has not accepted anything yet.

The failed upload follows the existing off-site checks in the same test, so that there is a good copy whose figures must survive. The hook now answers each `PutObject` with 500, and `tuning.tries` is 1, so the upload is given up at once. I expect at least one failed upload and not exactly one, because the worker uploads a handed-over archive and then reconciles, and that second step may try the same archive again. The remote count stays "1", and both the remote size and the uploaded total stay at `remoteBytes`.

Lifetimes need a little care in that test. The first hook refers to the local `during`, but the second hook captures nothing and replaces it after `Drain` has returned. The server is still reset at the end before the bucket goes away, so the closing comment and `srv.reset()` keep their place. I also adjust the comment at the top of the file, since it describes the kinds of tests, and handmade facts and uploads in progress now belong in that description.

@@ -2,8 +2,9 @@
  * Tests the metrics from their source to their reader. Facts are gathered from a server after
  * syncs, archive runs and off-site uploads, written as text by WriteMetrics, and read back by
  * Samples, a strict parser that shares no code with the writer. Time comes from the fixture's fake
- * clock, so timestamps can be compared exactly. Other tests look at progress from inside running
- * work and at which credentials open the metrics.
+ * clock, so timestamps can be compared exactly. Other tests write facts made by hand, for states
+ * that are hard to bring about, look at progress from inside running work and off-site uploads,
+ * and at which credentials open the metrics.
  */
 #include "server/metrics.h"
 
@@ -53,6 +54,17 @@
   return out;
 }
 
+// The labelled samples of one family, "{labels}" to value, so that a test can look at all of them
+// without knowing how many there are.
+std::map<std::string, std::string> Family(const std::map<std::string, std::string>& samples,
+                                          const std::string& name) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : samples) {
+    if (key.starts_with(name + "{")) out.emplace(key.substr(name.size()), value);
+  }
+  return out;
+}
+
 class Metrics : public ServerTest {};
 
 TEST_F(Metrics, TheFactsFollowWhatTheServiceRecords) {
@@ -93,6 +105,18 @@
   EXPECT_EQ(f.Rollback, "idle");
   EXPECT_EQ(f.Compat, "ok");
   EXPECT_FALSE(f.Offsite);
+
+  // Once the peer answers again, a sync moves the last success on and the new file is counted.
+  peer->SetFailure(std::string(sim::kManifestPath), std::nullopt);
+  PeerFile("data/repos/b/r.git/HEAD", "ref: refs/heads/main\n");
+  clock.Advance(5s);
+  ASSERT_TRUE(srv->SyncNow({}));
+  f = srv->Metrics();
+  EXPECT_EQ(f.LastSyncOK, t0 + 15s);
+  EXPECT_EQ(f.Syncs, 3);
+  EXPECT_EQ(f.MirrorFiles, 2);
+  EXPECT_EQ(f.MirrorBytes, 42);
+  EXPECT_EQ(f.Archives, 1);  // a sync makes none
 
   // A failed archive run shows; the newest archive's time stays.
   std::filesystem::remove_all(dataDir / "archives");
@@ -165,12 +189,77 @@
   EXPECT_EQ(s["tessik_backup_work_expected_bytes{kind=\"restore\"}"], "2000");
   EXPECT_EQ(s["tessik_backup_work_expected_bytes{kind=\"sync\"}"], "0");
 
+  // A peer that fits, and a full volume: no free bytes is an answer, unlike a failed query, and
+  // must be shown.
+  f.Compat = "ok";
+  f.FreeBytes = uint64_t{0};
+  s = Samples(WriteMetrics(f));
+  EXPECT_EQ(s["tessik_backup_peer_compatible"], "1");
+  EXPECT_EQ(s["tessik_backup_archive_volume_free_bytes"], "0");
+  // Large enough to be rounded or to get an exponent in a careless format.
+  f.FreeBytes = uint64_t{5} << 40;
+  s = Samples(WriteMetrics(f));
+  EXPECT_EQ(s["tessik_backup_archive_volume_free_bytes"], "5497558138880");
+
   // Unknown peer versions: no verdict rather than a false alarm.
   f.Compat = "";
   // The search leaves out the prefix, so it would also find a HELP or TYPE line left behind
   // without a sample.
   EXPECT_EQ(WriteMetrics(f).find("peer_compatible"), std::string::npos);
   EXPECT_EQ(WriteMetrics(f).find("offsite"), std::string::npos);
+}
+
+// An alert on a failed rollback looks at one sample, so that sample must be
+// there, and no other state may claim to be the current one beside it.
+TEST_F(Metrics, ExactlyOneRollbackStateIsCurrent) {
+  for (const char* state : {"idle", "running", "done", "failed"}) {
+    SCOPED_TRACE(state);
+    MetricsFacts f;
+    f.Rollback = state;
+    const std::map<std::string, std::string> states =
+        Family(Samples(WriteMetrics(f)), "tessik_backup_rollback_state");
+    const std::string current = "{state=\"" + std::string(state) + "\"}";
+    // Without this an empty family would pass the loop below.
+    EXPECT_TRUE(states.contains(current));
+    for (const auto& [label, value] : states) {
+      EXPECT_EQ(value, label == current ? "1" : "0") << label;
+    }
+  }
+}
+
+// Different numbers for each kind, so that a value under the wrong label
+// cannot pass for the right one.
+TEST_F(Metrics, KindsOfWorkKeepTheirNumbersApart) {
+  struct Case {
+    WorkKind kind;
+    const char* name;
+    int64_t done;
+    int64_t expected;
+  } cases[] = {
+      {WorkKind::Sync, "sync", 11, 100},
+      {WorkKind::Archive, "archive", 22, 200},
+      {WorkKind::Restore, "restore", 33, 300},
+  };
+  MetricsFacts f;
+  for (const Case& c : cases) {
+    WorkProgress& work = f.Work[static_cast<std::size_t>(c.kind)];
+    work.Running = true;
+    work.DoneBytes = c.done;
+    work.ExpectedBytes = c.expected;
+  }
+
+  std::map<std::string, std::string> s = Samples(WriteMetrics(f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string label = "{kind=\"" + std::string(c.name) + "\"}";
+    EXPECT_EQ(s["tessik_backup_work_running" + label], "1");
+    EXPECT_EQ(s["tessik_backup_work_done_bytes" + label], std::to_string(c.done));
+    EXPECT_EQ(s["tessik_backup_work_expected_bytes" + label], std::to_string(c.expected));
+  }
+  // The kind that was left idle takes nothing over from the others.
+  EXPECT_EQ(s["tessik_backup_work_running{kind=\"rollback\"}"], "0");
+  EXPECT_EQ(s["tessik_backup_work_done_bytes{kind=\"rollback\"}"], "0");
+  EXPECT_EQ(s["tessik_backup_work_expected_bytes{kind=\"rollback\"}"], "0");
 }
 
 // Running work is seen while it runs, from another thread and without the
@@ -328,6 +417,13 @@
   // With a single try a failed upload shows up at once instead of being retried.
   srv->Offsite()->tuning.tries = 1;
   bucket.Put("vreemd.txt", "niet van ons");  // not an archive: not counted
+  // The upload waits for the bucket's answer while this hook runs, so the text written here shows
+  // it in progress. Nothing is refused.
+  std::optional<std::string> during;
+  bucket.SetFault([&](const sim::BucketCall& call) -> std::optional<int> {
+    if (call.op == "PutObject" && !during) during = WriteMetrics(srv->Metrics());
+    return std::nullopt;
+  });
   std::stop_source service;
   srv->Run(service.get_token());
   srv->Offsite()->Drain();
@@ -358,6 +454,31 @@
             std::to_string(clock.Now().UnixSeconds()));
   EXPECT_EQ(m["tessik_backup_offsite_encrypted"], "0");
   EXPECT_EQ(m["tessik_backup_offsite_object_lock_days"], "0");
+
+  // While the upload ran its size was known, but the storage had not accepted anything yet.
+  ASSERT_TRUE(during);
+  std::map<std::string, std::string> d = Samples(*during);
+  EXPECT_EQ(d["tessik_backup_work_running{kind=\"offsite\"}"], "1");
+  EXPECT_EQ(d["tessik_backup_work_expected_bytes{kind=\"offsite\"}"], std::to_string(remoteBytes));
+  EXPECT_EQ(d["tessik_backup_work_done_bytes{kind=\"offsite\"}"], "0");
+  EXPECT_EQ(d["tessik_backup_offsite_uploaded_bytes_total"], "0");
+
+  // A second archive that the bucket refuses is counted as failed, and the figures of the copy
+  // that did arrive stay.
+  bucket.SetFault([](const sim::BucketCall& call) -> std::optional<int> {
+    if (call.op == "PutObject") return 500;
+    return std::nullopt;
+  });
+  ASSERT_EQ(api().ActArchive().Status, 201);
+  srv->Offsite()->Drain();
+  m = Samples(WriteMetrics(srv->Metrics()));
+  // The pass after the failed upload may try the same archive again, so there can be more than one.
+  EXPECT_GE(std::stoll(m.at("tessik_backup_offsite_failed_uploads_total")), 1);
+  EXPECT_EQ(m["tessik_backup_offsite_archives"], "1");
+  EXPECT_EQ(m["tessik_backup_offsite_archives_bytes"], std::to_string(remoteBytes));
+  EXPECT_EQ(m["tessik_backup_offsite_uploaded_bytes_total"], std::to_string(remoteBytes));
+  EXPECT_EQ(m["tessik_backup_work_running{kind=\"offsite\"}"], "0");
+
   // The server must end before the bucket it talks to. The bucket is a local and would be gone
   // before TearDown resets the server.
   srv.reset();
